The graph file tests can pass without proving that a graph comes back. The three-vertex matrix test clears the count and the edges before loading but leaves the old coordinates in the store, so its position check would hold even if the load read no positions. The two-vertex list file is written and inspected, yet not loaded back. After damaged files are refused, only one edge of the net is looked at.

Please make these tests compare edges and positions of the whole graph, and cover reloading pentagonal nets in both representations and a list with all ten slots used.

The weakness I start from is in AThreeVertexMatrixFileHoldsItsTriangle. Its comment says that emptying the graph first makes sure that what is checked after the load came from the file. The code under it sets bead_count to 0 and calls prepare_graph_matrix(0), which deals with the count and the edges. It never touches bead_positions, and setting a counter to 0 does not clear an array.

A concrete value shows the effect. The test expects bead_positions[2].x to be 2.0 after loading m.k, and that is also the value the store still holds for vertex 2 from before the save. If load_graph_file restored the count and the matrix but skipped the coordinates, the present check would read the stale 2.0 and pass. With the positions set to zero first, the same faulty loader would leave 0.0 there and the check would fail. The correct loader gives 2.0 either way, so the test stays green on the program as it stands.

The list form has a larger gap. ATwoVertexListFileHoldsBothCounts checks the words of l.k, namely one neighbour for vertex 0 and one for vertex 1, and then moves on to the text format without loading the file. The writer's layout is therefore pinned, but nothing in that test says that the reader understands it. The header describes a load that uses the representation in force, so the list reader probably has its own path and deserves its own successful case.

The third place is the end of DamagedFilesLeaveTheGraphAsItWas. The name promises that the graph is unchanged, but once the matrix representation is back in force the only edge looked at is (0, 1). A refused load that damaged some other edge of the net would get past that line. The snapshot taken at the top keeps only the position of vertex 0, so the other vertices have nothing to be compared with.

All three places need the same thing: a copy of the whole graph that does not depend on the store, and a way to compare the store with it. I add a Snapshot to the fixture that holds one neighbour set and one Vec3 per vertex. It is built with the fixture's neighbours helper, which answers in either representation. Comparing sets also means that the order of neighbours within a list does not matter, which is right, because nothing promises that order across a save and a load.

One alternative is to save the loaded graph again and compare the two files byte for byte. It would be shorter, but it would tie the tests to the order in which the list writer names the neighbours, and a fault shared by reader and writer could cancel out. Comparing graph_adjacency_lists directly has a similar problem, since it would fix which end of an edge holds it after a load. Neighbour sets and coordinates are what a user of the file cares about.

Emptying the graph becomes a single helper, forget_graph. It writes zero vectors over the positions of the vertices in use, sets bead_count to 0, and then clears the edges in whichever form is current: prepare_graph_matrix(0) for the matrix, with its result still asserted, or clear_graph_lists() for the lists. The positions have to be wiped before the count is reset, because the loop runs up to bead_count.

The positions are compared exactly with EXPECT_EQ and not within a tolerance. The binary file holds 24 bytes per position, which is three doubles, so no rounding is expected between the store and the file. To make the comparison mean something, the net test gives its vertices x values of v / 3.0. Vertex 1, for example, gets a third, which has no finite binary expansion and would show a detour through float or through text with six decimals.

The new net test builds three rings, which give 35 vertices, once in each representation, and sends each net through a file. It overwrites the generator's coordinates with its own, so the position check does not depend on where build_penta_graph places its vertices. Each representation uses its own file name, so the second pass cannot read what the first one wrote.

The other new test concerns the boundary of the list form. A record has ten slots, so a vertex that uses all of them is the largest list the reader has to accept. I join vertex 0 to vertices 1 to 10 among twelve vertices and send that graph through full.k. Afterwards list_length(0) must be 10, and add_list_edge(0, 11, 0) must still be refused. A reader with an off-by-one limit would either reject the file or lose the last neighbour, and both would be caught. Vertex 11 has no neighbours, so the same file also covers an empty list.

In the two-vertex test I place the reload before par::sformat becomes 3. The binary file is then loaded under the same format setting under which it was saved, and the test makes no assumption about whether the loader looks at that parameter. After the load, neighbours(0) must be {1}, neighbours(1) must be {0}, and vertex 1 must be back at (0.5, -1.0, 2.0). The text file that follows is written from the reloaded graph, and its expected lines stay valid because the coordinates are the same.

In the three-vertex test I keep the existing expectations and complete them. The pair (1, 2) is now expected to be absent too, so all three pairs are settled after the load. Each vertex v must have the coordinates (v, 2.0, 3.0) that the file was given, so y and z are checked along with x.

For the damaged files the full comparison has to wait until graph_representation is kMatrixRepresentation again. While a list case is being tried, neighbours would read the list records, although the net is kept in the matrix. The price is that a failure at the end does not name the case that caused it. I accept that, because splitting the comparison by representation would complicate the fixture for little gain. The comparison comes after the attempt on missing.k, so that refusal is covered as well.

Join edges stay out of the round trips. The neighbour sets mask the edge class away, so they could not show whether the class survives a file, and what the file does with it still has to be checked before a test states it. Nothing in the program needs to change for any of this: the new expectations rest on the load contract in the graph file header and on the layouts these tests already check.

@@ -76,6 +76,49 @@
       }
     }
     return out;
+  }
+  // The whole graph as plain values, whichever form its edges are kept in.
+  struct Snapshot {
+    std::vector<std::set<int>> edges;  // the neighbours of each vertex
+    std::vector<Vec3> positions;
+  };
+  static Snapshot snapshot() {
+    Snapshot s;
+    for (int v = 0; v < bead_count; ++v) {
+      s.edges.push_back(neighbours(v));
+      s.positions.push_back(bead_positions[v]);
+    }
+    return s;
+  }
+  // Positions are compared exactly: the binary file holds them as doubles.
+  static void expect_graph(const Snapshot& expected, const std::string& what) {
+    ASSERT_EQ(static_cast<std::size_t>(bead_count), expected.edges.size()) << what;
+    for (int v = 0; v < bead_count; ++v) {
+      const std::size_t k = static_cast<std::size_t>(v);
+      EXPECT_EQ(neighbours(v), expected.edges[k]) << what << ", vertex " << v;
+      EXPECT_EQ(bead_positions[v].x, expected.positions[k].x) << what << ", vertex " << v;
+      EXPECT_EQ(bead_positions[v].y, expected.positions[k].y) << what << ", vertex " << v;
+      EXPECT_EQ(bead_positions[v].z, expected.positions[k].z) << what << ", vertex " << v;
+    }
+  }
+  // Empties the graph. The positions are wiped too, since a count of 0 alone leaves them in the
+  // store, where a later check would find them without any load.
+  static void forget_graph() {
+    for (int v = 0; v < bead_count; ++v) bead_positions[v] = Vec3{};
+    bead_count = 0;
+    if (graph_representation == kMatrixRepresentation) {
+      ASSERT_TRUE(prepare_graph_matrix(0));
+    } else {
+      clear_graph_lists();
+    }
+  }
+  // Saves the graph, forgets it, loads it again and expects every edge and position back.
+  void expect_round_trip(const char* name) {
+    const Snapshot before = snapshot();
+    ASSERT_EQ(save_graph_file(path(name)), 1) << name;
+    forget_graph();
+    ASSERT_EQ(load_graph_file(path(name)), 1) << name;
+    expect_graph(before, name);
   }
   // As a member it is constructed before SetUp and destroyed after TearDown, so it lasts for the
   // whole test.
@@ -200,13 +243,17 @@
   EXPECT_EQ(w[1], 1);
   EXPECT_EQ(w[2], 0);
   // Emptying the graph first makes sure that what is checked after the load came from the file.
-  bead_count = 0;
-  ASSERT_TRUE(prepare_graph_matrix(0));
+  forget_graph();
   ASSERT_EQ(load_graph_file(path("m.k")), 1);
   EXPECT_EQ(bead_count, 3);
   EXPECT_TRUE(matrix_edge(2, 0));
   EXPECT_FALSE(matrix_edge(0, 1));
-  EXPECT_DOUBLE_EQ(bead_positions[2].x, 2.0);
+  EXPECT_FALSE(matrix_edge(1, 2));
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_DOUBLE_EQ(bead_positions[v].x, 1.0 * v) << v;
+    EXPECT_DOUBLE_EQ(bead_positions[v].y, 2.0) << v;
+    EXPECT_DOUBLE_EQ(bead_positions[v].z, 3.0) << v;
+  }
 }
 
 TEST_F(GraphMode, ATwoVertexListFileHoldsBothCounts) {
@@ -227,10 +274,42 @@
   EXPECT_EQ(w[1], 1);
   EXPECT_EQ(w[2], 1);  // vertex 1: one neighbour, 0
   EXPECT_EQ(w[3], 0);
+  // The same file read back gives the edge, seen from both ends, and the positions.
+  forget_graph();
+  ASSERT_EQ(load_graph_file(path("l.k")), 1);
+  ASSERT_EQ(bead_count, 2);
+  EXPECT_EQ(neighbours(0), (std::set<int>{1}));
+  EXPECT_EQ(neighbours(1), (std::set<int>{0}));
+  EXPECT_DOUBLE_EQ(bead_positions[1].x, 0.5);
+  EXPECT_DOUBLE_EQ(bead_positions[1].y, -1.0);
+  EXPECT_DOUBLE_EQ(bead_positions[1].z, 2.0);
   // Format 3 writes the positions alone as text, without count or edges.
   par::sformat = 3;
   ASSERT_EQ(save_graph_file(path("l.txt")), 1);
   EXPECT_EQ(bytes_of(path("l.txt")), "0.000000 0.000000 0.000000\n0.500000 -1.000000 2.000000\n");
+}
+
+TEST_F(GraphMode, NetsComeBackFromTheirFilesInBothForms) {
+  for (int rep : {kMatrixRepresentation, kListRepresentation}) {
+    graph_representation = rep;
+    switch_graph_store();
+    build_penta_graph(3, "", 1);
+    ASSERT_EQ(bead_count, 35);
+    // Every vertex gets its own place, and thirds would show any rounding on the way.
+    for (int v = 0; v < bead_count; ++v) bead_positions[v] = Vec3{v / 3.0, -1.0 * v, 2.0};
+    expect_round_trip(rep == kMatrixRepresentation ? "net_matrix.k" : "net_list.k");
+  }
+}
+
+TEST_F(GraphMode, AFullListComesBackFull) {
+  use_lists();
+  // Ten neighbours are the most a record holds, so the file must still be accepted with them.
+  // Vertex 11 has none, which gives the file an empty list as well.
+  bead_count = 12;
+  for (int b = 1; b <= 10; ++b) ASSERT_TRUE(add_list_edge(0, b, 0));
+  expect_round_trip("full.k");
+  EXPECT_EQ(list_length(0), 10);
+  EXPECT_FALSE(add_list_edge(0, 11, 0));
 }
 
 TEST_F(GraphMode, ALoadGrowsTheStore) {
@@ -256,6 +335,7 @@
 TEST_F(GraphMode, DamagedFilesLeaveTheGraphAsItWas) {
   build_penta_graph(2, "", 1);
   const Vec3 first = bead_positions[0];
+  const Snapshot net = snapshot();
   auto i32 = [](std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
   const std::string pos(24, '\0');
@@ -290,6 +370,9 @@
   graph_representation = kMatrixRepresentation;
   EXPECT_TRUE(matrix_edge(0, 1));
   EXPECT_EQ(load_graph_file(path("missing.k")), 0);
+  // The net is kept in the matrix, so its edges can be compared only now that the matrix is the
+  // representation in force again.
+  expect_graph(net, "after the refused files");
 }
 
 }  // namespace
